The check that a second start keeps the saved variant is weak. It starts the game once more and compares one value with whichever variant the first start happened to log, so a game that drew the variant anew could still pass by luck.

Please make the end-to-end tests hold the game to the variant stored in the profile, for both 43 and 44, over repeated starts, after a profile dump, after the menu, store and lobby walk, and with two profiles used in turn. Otherwise a player could silently switch variant between runs and the analytics would be wrong.

The present test starts the game once more for 10 frames with analytics traced, removes the "sent" lines, asserts that one event is left and compares its value with `var`, the value the first start logged. It then dumps the profile and expects `Var` to hold the same number. That is one comparison of logged values per test run, against a number the test did not choose.

The weakness is that there are only two variants, 43 and 44. Suppose a regression makes the game draw a new variant on every start. If the first start logs 43, the second start logs 43 again about half the time when the draw is even, and the check on `again[0]["value"]` passes. A failure that shows up in only half the runs tends to be dismissed as flakiness instead of being read as a player changing group.

A second form of the same regression would be worse. If the draw is fixed by a seed, each start draws the same number, and the two starts agree whether or not the game ever reads the profile. Repeating the start more often does not help there. The test has to decide what the profile holds, so that the logged value can only be right if it comes from the profile.

The fixture base already offers what this needs. `PrepareProfile` starts the game briefly on the test's profile and then writes given entries over what was saved, and `PrepareProfileIn` does the same for another profile directory. I use these instead of calling `sqlite3` from the new tests by hand, because writing an entry through Python a second way adds quoting for no benefit. I take the key in the dump, `Var`, to be the stored key as well, which is probably so because `Oil` is written into the same table under its plain name.

The main new case takes one profile and sets `Var` to 43, starts the game three times, then sets it to 44 and starts it three times more. Under a fair redraw on every start, all six starts would log the right value with probability one in 64. Under a constant draw of, say, 43, the first half passes and the first start after the switch to 44 logs 43 and fails. With the present single comparison, that constant draw passes every time.

I let the game run 10 frames on the profile before the first value is written. `PrepareProfile` itself runs only 2 frames, and it is possible that the game settles the variant later than that and treats the profile as new until it has. A 10-frame start already logs the variant, since the present second start relies on exactly that, so the profile is past its first start by the time I overwrite the entry.

The second new case uses two profiles, one holding 43 and the other 44, and starts the game on them in turn, twice each. It catches a variant that is kept in some place shared by the whole machine, which a single profile left with its first variant cannot reveal. With such a fault the second profile would log 43 where 44 is expected, or the first would log 44 on its next turn. The second directory sits inside the test's own `dir`, so it needs no cleanup of its own.

All these cases ask the same question, so I put it in one fixture function, `ExpectVariantKept`. It takes the profile option, the expected variant and the number of starts, and after the last start it dumps the profile and checks `Var`. Checking both ends matters: a game could log the right value and still overwrite the stored one, and then only the next start would show the fault. The start number goes into the failure message, so it is clear whether the first start or a later one went wrong.

The function looks only at the `config_var` events, through `Traced`, and requires exactly one per start. I do not make it demand that `config_var` is the only analytics event, because a profile that has been through the store and the lobby may well cause others. The existing second start, on a profile that has done nothing but reach the menu, keeps its stricter check that one event remains. I add there that this event is `config_var`, because the present lines compare its value without checking what it is.

Removing the "sent" lines is written out twice in the first test, with the explanation beside only the first of them. I move it to a small function, `FunnelEvents`, so that the reason stands with the code. The selection is unchanged: lines of the analytics category, minus those whose event is "sent". The count of two events in the first start therefore means what it meant before.

Two existing tests gain a follow-up. After the dump in the first test, the game starts twice more and must still log `var`, which shows that dumping the profile does not disturb it. After the walk, I read `Var` from the saved profile and expect the next start to log that number. This does not prove that the walk itself left the variant alone, because that run does not trace analytics, but it does prove that the saved value is the one the game goes on with. I check that the key is there first, so that a missing entry fails as an assertion.

`PrepareProfile` uses fatal assertions, which only leave the function they stand in, so the new tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop when a profile could not be prepared. The cost is a number of extra short headless starts, each 10 frames or fewer, which seems acceptable for an end-to-end test. No expectation on the first start's states, screens or frame rate changes.

@@ -11,10 +11,27 @@
 using Testing::Execute;
 using Testing::JsonLines;
 using Testing::RunResult;
+using Testing::Traced;
 
 namespace {
 
-class GameFlowTest : public Testing::RunFixture {};
+class GameFlowTest : public Testing::RunFixture {
+protected:
+    // Starts the game `starts` times on the profile that the option `profile` names: each start logs
+    // `var` as its variant, once, and the profile still holds `var` after the last.
+    static void ExpectVariantKept(const std::string& profile, int var, int starts = 1) {
+        for (int start = 1; start <= starts; ++start) {
+            const RunResult run = Execute("--headless --frames 10 --trace analytics " + profile);
+            ASSERT_EQ(run.code, 0) << "start " << start;
+            const auto logged = Traced(JsonLines(run.out), "analytics", "config_var");
+            ASSERT_EQ(logged.size(), 1u) << run.out;
+            EXPECT_EQ(logged[0].value("value", 0), var) << "start " << start << " keeps the variant";
+        }
+        const RunResult dump = Execute("--dump-profile " + profile);
+        ASSERT_EQ(dump.code, 0);
+        EXPECT_EQ(nlohmann::json::parse(dump.out).value("Var", 0), var);
+    }
+};
 
 // The traced lines of one category.
 std::vector<nlohmann::json> Category(const std::vector<nlohmann::json>& lines, const std::string& category) {
@@ -23,6 +40,13 @@
         if (line.value("cat", "") == category) picked.push_back(line);
     }
     return picked;
+}
+
+// The analytics events as the funnel has them; each is traced again as "sent" once the services take it.
+std::vector<nlohmann::json> FunnelEvents(const std::vector<nlohmann::json>& lines) {
+    auto events = Category(lines, "analytics");
+    std::erase_if(events, [](const nlohmann::json& line) { return line["event"] == "sent"; });
+    return events;
 }
 
 }  // namespace
@@ -44,9 +68,7 @@
     EXPECT_EQ(screens.back()["event"], "show");
     EXPECT_EQ(screens.back()["screen"], "Menu");
 
-    auto analytics = Category(lines, "analytics");
-    // As the funnel has them; each is traced again as "sent" once the services take it.
-    std::erase_if(analytics, [](const nlohmann::json& line) { return line["event"] == "sent"; });
+    auto analytics = FunnelEvents(lines);
     ASSERT_EQ(analytics.size(), 2u) << run.out;
     EXPECT_EQ(analytics[0]["event"], "config_var");
     int var = analytics[0]["value"];
@@ -56,15 +78,41 @@
 
     RunResult second = Execute("--headless --frames 10 --trace analytics " + Profile());
     ASSERT_EQ(second.code, 0);
-    auto again = Category(JsonLines(second.out), "analytics");
-    std::erase_if(again, [](const nlohmann::json& line) { return line["event"] == "sent"; });
+    auto again = FunnelEvents(JsonLines(second.out));
     ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["event"], "config_var");
     EXPECT_EQ(again[0]["value"], var) << "a second start keeps the variant";
 
     RunResult dump = Execute("--dump-profile " + Profile());
     ASSERT_EQ(dump.code, 0);
     nlohmann::json profile = nlohmann::json::parse(dump.out);
     EXPECT_EQ(profile["Var"], var);
+    // Nor does the dump disturb it.
+    ExpectVariantKept(Profile(), var, 2);
+}
+
+TEST_F(GameFlowTest, SavedVariantIsKeptWhicheverItIs) {
+    ASSERT_EQ(Execute("--headless --frames 10 " + Profile()).code, 0);
+    // The same profile is given one variant, then the other: a game that draws anew, at random or
+    // always the same, cannot follow it through every start.
+    for (int var : {43, 44}) {
+        SCOPED_TRACE(var);
+        ASSERT_NO_FATAL_FAILURE(PrepareProfile({{"Var", std::to_string(var)}}));
+        ExpectVariantKept(Profile(), var, 3);
+    }
+}
+
+TEST_F(GameFlowTest, EachProfileKeepsItsOwnVariant) {
+    const std::string other = "--profile-dir " + (dir / "other").string();
+    ASSERT_EQ(Execute("--headless --frames 10 " + Profile()).code, 0);
+    ASSERT_EQ(Execute("--headless --frames 10 " + other).code, 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareProfile({{"Var", "43"}}));
+    ASSERT_NO_FATAL_FAILURE(PrepareProfileIn(dir / "other", {{"Var", "44"}}));
+    // In turn, so that a variant kept outside the profile would pass from one to the other.
+    for (int round = 0; round < 2; ++round) {
+        ExpectVariantKept(Profile(), 43);
+        ExpectVariantKept(other, 44);
+    }
 }
 
 TEST_F(GameFlowTest, UnreadableProfileIsNotDumped) {
@@ -96,6 +144,10 @@
     ASSERT_GE(screens.size(), 4u) << run.out;
     EXPECT_EQ(std::vector<std::string>(screens.begin(), screens.begin() + 4),
               (std::vector<std::string>{"Loading", "Menu", "Store", "Menu"}));
+    // The next start goes on with the variant that the walk left in the profile.
+    const nlohmann::json profile = SavedProfile();
+    ASSERT_TRUE(profile.contains("Var"));
+    ExpectVariantKept(Profile(), profile["Var"].get<int>());
 }
 
 TEST_F(GameFlowTest, FailedExpectationSaysWhatWasThere) {
